The mail tests show what the send and clear buttons do when the connection is lost and its account is gone, but not what happens when the server merely drops the connection, as an idle time-out does. They also stop at the failure prompt, so nothing shows that the console recovers once the account works again. Please cover both situations for sending and for clearing: a dropped connection with a valid account, and a later press after a failed one. An administrator should not have to restart the console after a short interruption, and a regression there should fail a test.

The present tests have one way to kill the connection on the server, lose_the_connection(). It creates the user gmtool_gone, signs the console in as that user, reads CONNECTION_ID(), drops the user and then kills the connection. Because the user is dropped first, any attempt to connect again must fail. That is the harshest case, and both the mail test and the clearing test that use it can only expect a failure prompt.

The more ordinary case has no coverage in these lines. A server that closes an idle connection, or that restarts, leaves the account intact. The program's database() function is documented to open the connection again, once per call, before a handler runs its statements, and Session has reopen_if_dropped() for this. If a button handler stopped going through that path, the tests that rely on lose_the_connection() would still pass, because they expect kNotSent or the failed-clearing prompt anyway.

The second gap is what follows a failure. ALostConnectionSendsNothingAndSaysSo ends after one press, with next_letter_id at "1" and counts() at {0, 0, 0}. The clearing test ends with the flag of letter 5 still at "0". Neither asks whether the session that stayed in place can be used again, so a console stuck in the failed state for the rest of the run would satisfy both.

The kill itself does not depend on the missing account, so I separate the two concerns. One helper, drop_the_connection(), reads the connection id, kills that connection and waits until the session sees it as dropped. A second helper, create_the_account(), holds the three statements that create and grant the user. lose_the_connection() then combines them and keeps its meaning: the user is still dropped before the connection is killed.

The wait matters. KILL CONNECTION can return before the server has actually closed its end, so a press right after it could run while the connection still looks alive. In the tests that expect a failure this makes no difference to the prompt. In a test that expects success, it could produce an occasional failure, because the handler would see a healthy connection and then lose it in the middle of its statements. Polling db_connection->dropped() for up to 5000 ms removes that race, and it asks the same question that the reopening depends on. A fixed sleep would be both slower and less certain.

I considered using CommitProxy instead, since it can refuse new connections and later accept them. It is built to interfere at the moment of a COMMIT, whereas here the connection is already gone before the press begins. Killing the connection on the real server needs no further machinery, and giving the account back is enough to model a server that accepts the console again.

For sending, the new test drops the connection before each of two mails. After the first press I expect the prompt kSent, next_letter_id "1" and counts() of {1, 1, 1}; after the second, kSent, "2" and {2, 2, 2}. Two rounds show that the reopened connection can itself be dropped and replaced, and the exact counts show that reopening does not send a mail twice. I also expect lock_free(), so that the letter-number lock is not left behind on the new connection.

A correct prompt alone would not prove that a reconnection took place, because a kill that missed its target would also end in kSent. The wait in the helper already guards against that, and I compare db_connection->serial() before and after the press as well. The header describes it as a count of the connections that the session has opened, which changes on every reopening. I only require a different value, since the exact number is not this test's concern.

For clearing, I plant letter 5 for character 10 and letter 6 for character 11, select the first character and only then drop the connection. The order is important, because selecting a row raises the handler that loads the character's details, and that handler would probably reopen the connection itself. With the selection made beforehand, the press on the clear button has to do it. The expected flags are "1" for letter 5 and "0" for letter 6, so the statement on the new connection still reaches only the selected character's mail.

The recovery checks continue the two existing failure tests. In the mail test the first press still gives kNotSent with next_letter_id "1" and no rows. I then call create_the_account(), clear the catcher and press again. The mail table is empty and the console still holds "1", so the next number is "2", and the three tables hold one row each. The present lines never reach a second press, so they say nothing about this. In the clearing test the same sequence turns the flag of letter 5 from "0" to "1" with the success prompt.

The account needs some care, because it is a server-wide object and not part of the schemas. create_the_account() begins with DROP USER IF EXISTS, so a user left over from an interrupted run does not block the next one. Both extended tests drop the user again at their end. The checks before that point are non-fatal expectations, so a failed one does not skip the cleanup. The new account has the same name, password and grants as before, which is what reopening with the session's original settings requires.

The existing checks all stay, and the two failure tests still see their failure first. In the new tests I wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper, and a press on a connection that was never dropped would be misleading. The comment at the top of the file lists what the tests cover, so it has to mention the reopened connection as well.

@@ -1,7 +1,8 @@
 // Item mail and mail clearing in the console against a real MariaDB: the refusals and their order,
 // the boxes the press fills, the red-letter switch, the letter number, every value in its column,
-// a mail that is all three rows or none, letter numbers drawn by several consoles at once, and the
-// clearing of a character's mail.
+// a mail that is all three rows or none, letter numbers drawn by several consoles at once, the
+// clearing of a character's mail, and the connection that a press opens again once the server has
+// dropped it.
 #include "console/mail.h"
 
 #include <gtest/gtest.h>
@@ -634,25 +635,56 @@
     EXPECT_EQ(log.find(typed), std::string::npos) << typed;
 }
 
-// A connection whose account is gone: once the server drops it, it cannot be opened again.
-void lose_the_connection() {
+// The account that lose_the_connection() signs in with and takes away; a test calls this again to
+// give the account back.
+void create_the_account() {
   // Dropping any left-over user first keeps CREATE USER from failing when an earlier run did not
   // finish.
   testdb::exec("DROP USER IF EXISTS 'gmtool_gone'@'127.0.0.1'");
   testdb::exec("CREATE USER 'gmtool_gone'@'127.0.0.1' IDENTIFIED BY 'gone-Pass-1'");
   testdb::exec("GRANT SELECT, INSERT, UPDATE ON *.* TO 'gmtool_gone'@'127.0.0.1'");
+}
+
+// Ends the console's connection from the server's side, as an idle time-out does, and returns once
+// the session sees that it is gone.
+void drop_the_connection() {
+  ASSERT_NE(db_connection, nullptr);
+  std::string id;
+  ASSERT_TRUE(db_connection->query("SELECT CONNECTION_ID() AS id").read("id", id));
+  testdb::exec("KILL CONNECTION " + id);
+  // KILL may return before the connection is closed, so its end is polled for up to 5000 ms.
+  ASSERT_TRUE(QTest::qWaitFor([] { return db_connection->dropped(); }, 5000));
+}
+
+// A connection whose account is gone: once the server drops it, it cannot be opened again.
+void lose_the_connection() {
+  create_the_account();
   db::ConnectParams gone = testdb::login_params();
   gone.user = "gmtool_gone";
   gone.password = "gone-Pass-1";
   set_shared_state(
       {.admin = Admin{.shuxing = "1", .jinbi = "1", .Ddian = "1"}, .connection = gone});
-  // The console now holds a live connection as this user; its id is read so it can be killed.
-  ASSERT_NE(db_connection, nullptr);
-  std::string id;
-  db_connection->query("SELECT CONNECTION_ID() AS id").read("id", id);
   // The user is dropped before the connection is killed, so any attempt to connect again fails.
   testdb::exec("DROP USER 'gmtool_gone'@'127.0.0.1'");
-  testdb::exec("KILL CONNECTION " + id);
+  drop_the_connection();
+}
+
+// While the account is still there, a press opens a dropped connection again and sends its mail
+// once. The second round drops the connection that the first one opened.
+TEST_F(MailTest, ADroppedConnectionIsOpenedAgainAndTheMailGoesOut) {
+  ready();
+  for (int mail = 1; mail <= 2; ++mail) {
+    SCOPED_TRACE(mail);
+    const unsigned long long serial = db_connection->serial();
+    ASSERT_NO_FATAL_FAILURE(drop_the_connection());
+    PromptCatcher prompts;
+    send();
+    EXPECT_EQ(prompts.texts_utf8(), std::vector<std::string>{kSent});
+    EXPECT_NE(db_connection->serial(), serial) << "the press opened a new connection";
+    EXPECT_EQ(next_letter_id, std::to_string(mail));
+    EXPECT_EQ(counts(), (std::vector<long long>{mail, mail, mail}));
+    EXPECT_TRUE(lock_free());
+  }
 }
 
 TEST_F(MailTest, ALostConnectionSendsNothingAndSaysSo) {
@@ -664,6 +696,14 @@
   // The number is still drawn by the rule even though nothing could be written.
   EXPECT_EQ(next_letter_id, "1") << "the number still follows its rule";
   EXPECT_EQ(counts(), (std::vector<long long>{0, 0, 0}));
+  // Once the account is back, the next press connects again and its mail goes out whole.
+  create_the_account();
+  prompts.clear();
+  send();
+  EXPECT_EQ(prompts.texts_utf8(), std::vector<std::string>{kSent});
+  EXPECT_EQ(next_letter_id, "2");
+  EXPECT_EQ(counts(), (std::vector<long long>{1, 1, 1}));
+  testdb::exec("DROP USER 'gmtool_gone'@'127.0.0.1'");
 }
 
 // Several consoles send at once, each on its own connection and thread, each doing what the send
@@ -810,6 +850,21 @@
   }
 }
 
+// The character is selected before the connection is dropped, so it is the clear button that has to
+// open it again.
+TEST_F(ClearMailTest, ADroppedConnectionIsOpenedAgainAndTheMailIsCleared) {
+  postal(10, 5, 0);
+  postal(11, 6, 0);
+  select_character(1);
+  const unsigned long long serial = db_connection->serial();
+  ASSERT_NO_FATAL_FAILURE(drop_the_connection());
+  PromptCatcher prompts;
+  clear();
+  EXPECT_EQ(prompts.texts_utf8(), std::vector<std::string>{"提示：|个人邮件删除成功！"});
+  EXPECT_NE(db_connection->serial(), serial) << "the press opened a new connection";
+  EXPECT_EQ(flags(), (Rows{{"10", "5", "1"}, {"11", "6", "0"}}));
+}
+
 TEST_F(ClearMailTest, ARefusedStatementOrALostConnectionSaysItFailed) {
   postal(10, 5, 0);
   select_character(1);
@@ -827,6 +882,13 @@
   clear();
   EXPECT_EQ(prompts.texts_utf8(), std::vector<std::string>{"提示：|个人邮件删除失败！"});
   EXPECT_EQ(flags(), (Rows{{"10", "5", "0"}}));
+  // Once the account is back, the next press connects again and clears the mail.
+  create_the_account();
+  prompts.clear();
+  clear();
+  EXPECT_EQ(prompts.texts_utf8(), std::vector<std::string>{"提示：|个人邮件删除成功！"});
+  EXPECT_EQ(flags(), (Rows{{"10", "5", "1"}}));
+  testdb::exec("DROP USER 'gmtool_gone'@'127.0.0.1'");
 }
 
 }  // namespace
